When several commands reach the loopback server's standard input at once, as when a list of them is piped or pasted in, a line that follows a `show` can be carried out before that `show` has printed its document. Two `show` lines in a row can print their documents in reverse, and nothing in the output says which is which. Commands should take effect and print in the order they were given, with the end of input counting as the last one. Whatever follows `quit` should be ignored. Commands typed one at a time should behave as they do now.

The reader thread posts each line of standard input to the main thread as a queued call, and each call runs `handle`. That looks sequential, and it would be if every command finished without returning to the event loop. The `show` branch does not. It calls `StoreTest::getDocument`, which starts the read and then sits in `QTest::qWaitFor` until the answer comes, because the store always answers on a later event-loop turn. While it waits, it processes events, and the queued calls for the following lines are events like any other.

So `handle` can be re-entered from inside its own `show` branch. The inner call runs to completion first, since the outer one is further down the stack and can only print after its wait has returned. With commands typed slowly by hand this hardly ever happens, because the answer arrives before the next line does. With piped or pasted input the reader has probably queued several lines before the first wait begins, and then it is the likely outcome.

Take the input `show coins a` followed by `show coins b`, both already queued. Today the first line starts its read and waits, and the wait runs the second line, which starts its own read and waits in turn. The second line's wait ends first, so document `b` is printed, and then control returns to the first line, which prints `a`. The output carries no ids of its own in that branch, only the described fields or the error message, so the reversal is easy to miss. With `show coins a` followed by `fault stall`, the text "nothing is answered now" comes out ahead of the document.

The fix is to separate the arrival of a line from its handling. Arriving lines go into a queue, `waiting`, and a small function, `take`, handles them from the front. If `take` is called while a line is already being handled, it only queues the new line and returns, and the loop that is already running picks that line up when the current one is done. For the two `show` lines, the second is queued during the first one's wait, `a` is printed, and only then does the loop start on `b`. A long run of `show` lines also no longer nests one wait inside another.

I considered calling the store directly with a callback instead of the waiting helper. That removes the nested event loop but not the problem: the document would be printed on a later turn, and a `fault` line queued in the meantime would still print first. I also considered `Qt::BlockingQueuedConnection` in the reader, so that it reads no further until a line is done. That gives the order cheaply, but it makes the reader wait on an event loop that `quit` is about to end, and I would rather not tie the thread to the shutdown.

The end of the input needs the same treatment, because it arrives as a queued call of its own with `atEnd` set. It therefore goes through the queue as well, with its flag kept beside the text, and it ends the program only after the lines before it are done. Otherwise a piped list ending in `show` would ask the application to quit in the middle of that command.

`quit` itself needs one more step. `app.quit()` only asks the event loop to end, and the function returns normally, so a loop over queued lines would carry on with whatever follows. I set a `quitting` flag in that branch and test it before each line. For `show coins a`, `quit`, `fault none`, the document is printed, the program ends, and "answering normally" is never written. A line that arrives after that point is queued but not handled.

One consequence is worth accepting knowingly: a `quit` that arrives during a `show` now waits for that `show`. The store behind this server is a local file, so the wait should be short, and the helper gives up after ten seconds by default. The queue needs no lock, because the reader only posts calls and both `take` and `handle` run on the main thread. The captured references are to locals of `main`, as they already were, so their lifetime is no different.

This is a program run by hand, so I would check it by piping lists into it. The cases worth pinning down are two `show` lines for different documents, a `show` followed by a `fault`, a `show` as the last line before the end of the input, and a line after `quit`. A single command typed at the terminal should print just what it prints today, since `take` finds the queue empty and handles the line at once.

@@ -8,11 +8,15 @@
 //                                                    (its data stays; "fault none" listens again)
 //   show <collection> <id>                          print a stored document
 //   quit
+//
+// Lines are carried out one at a time in the order they come, so a list of them can be piped in;
+// the end of the input counts as a last "quit", and what follows a "quit" is ignored.
 #include "store/local_store.h"
 #include "store/store_choice.h"
 #include "support/firestore_test_server.h"
 
 #include <QCoreApplication>
+#include <QQueue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,10 +36,21 @@
     QTextStream out(stdout);
     out << "listening on 127.0.0.1:" << server.port() << Qt::endl;
 
+    // The lines that have arrived and not been handled yet; used on the main thread only.
+    struct Line
+    {
+        QString text;
+        bool atEnd = false; // no line at all: the end of the input
+    };
+    QQueue<Line> waiting;
+    bool handling = false;
+    bool quitting = false;
+
     const auto handle = [&](const QString &line, bool atEnd) {
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == "quit"_L1 || atEnd) {
+            quitting = true;
             app.quit();
         } else if (command == "fault"_L1 && words.value(1) == "unavailable"_L1) {
             server.setFault(FirestoreTestServer::Fault::ErrorStatus, 503, u"UNAVAILABLE"_s);
@@ -52,22 +67,36 @@
             server.setFault(FirestoreTestServer::Fault::None);
             out << "answering normally" << Qt::endl;
         } else if (command == "show"_L1 && words.size() == 3) {
+            // This runs the event loop until the answer comes, so further lines can arrive here.
             const auto reply = StoreTest::getDocument(*server.store(), words.at(1), words.at(2));
             out << (reply.ok() ? StoreTest::describe(reply.value->fields) : reply.error.message) << Qt::endl;
         } else if (!command.isEmpty()) {
             out << "unknown command" << Qt::endl;
         }
     };
+    // Takes a line as it arrives and handles it once those before it are done. One that arrives
+    // while another is being handled is only queued: the loop already running comes to it.
+    const auto take = [&](const QString &text, bool atEnd) {
+        waiting.enqueue(Line{text, atEnd});
+        if (handling)
+            return;
+        handling = true;
+        while (!quitting && !waiting.isEmpty()) {
+            const Line next = waiting.dequeue();
+            handle(next.text, next.atEnd);
+        }
+        handling = false;
+    };
     // Standard input is read on a thread of its own (a blocking read works on every platform);
-    // each line is handled on the main thread.
-    std::thread reader([&app, handle] {
+    // each line is handled on the main thread, in its turn.
+    std::thread reader([&app, take] {
         QTextStream in(stdin);
         QString line;
         while (in.readLineInto(&line))
             QMetaObject::invokeMethod(
-                &app, [handle, line] { handle(line, false); }, Qt::QueuedConnection);
+                &app, [take, line] { take(line, false); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
-            &app, [handle] { handle({}, true); }, Qt::QueuedConnection);
+            &app, [take] { take({}, true); }, Qt::QueuedConnection);
     });
     reader.detach();
     return app.exec();
